The trucks and delivery vans of the two car streams look unfinished. The truck's open bed is always empty, and the van's closed load space is a blank wall, so these cars differ from others of their shape only in paint and trim. Give the trucks a visible load and show on the side of each van what it delivers. There should be several kinds of goods, shared by both shapes and varied from car to car within each stream. A given car must look the same on every run, and the other shapes stay as they are.

The road has two shapes that exist to carry things, and neither carries anything. In car(), the Extra::bed branch paints one rectangle in a lighter body colour, which is the tailgate rail, and nothing stands behind it. In windows(), the Extra::box branch paints a single pane for the cab and returns, with a comment saying that the load space is closed. The wall behind that pane is left bare.

The cause is that CarLook has no notion of goods. It ends with the hub and glass colours, and look_of fills those from the picture number. Two trucks can therefore differ in colour, stripe, hub or glass, but never in what they are for. That is a pity in a picture-book road, where the load is the first thing one would notice about a truck.

I want one concept that serves both shapes, so I introduce a Cargo enum with apples, parcels, logs and flowers, and give each look one value of it. The truck shows the goods themselves in its bed, and the van shows the same goods as pictures on a sign. Two separate lists, one for loads and one for signs, would need two selections and two sets of drawings for no visible gain.

The alternative that the code suggests is to extend Extra, for example with a bed of logs and a bed of apples. I reject it because Extra belongs to the shape, and the shape table has one row per body. Extra values for goods would need additional rows, and since the row number is tied to the picture number, existing car names would then get other bodies. Cargo belongs in the look, next to the hub and glass colours, which already vary by picture.

The choice of goods must be deterministic, because the drawing callback depends on nothing but the stored look. I use (picture / kShapes) % 4 as the index into kCargoes. The quotient goes up by one each time the ten shapes have been gone through, so successive trucks get successive kinds. Using picture % 4 directly would also be deterministic, but it would step by ten between two trucks, which is two modulo four, so a truck would only ever alternate between two of the four kinds.

With picture 3 the quotient is 0, so the car gets apples; picture 13 gives parcels, 23 gives logs, 33 gives flowers, and 43 starts again with apples. With 120 cars in ten shapes there are twelve cars of each shape, six per stream if the streams are equally long. Six successive values of a cycle of four always include all four kinds, so both streams show everything.

For the drawings I write four small functions with the same contract: the item stands on base, is centred on cx and fits a square of the given size, apart from half an outline. cargo_item picks the right one, and cargo_row repeats it at a fixed pitch. Because everything inside an item is a fraction of size, the same apple works in a truck bed and on a van's sign. The outline width scales too, so small items do not drown in ink.

The flower needs petals around a centre, and I use four circles, left, right, above and below. Five petals would look slightly more natural but would need trigonometry and another include for something a few pixels wide. Each petal is filled and outlined by itself, so the result does not depend on how the path builder joins circles to an existing path.

In the bed, order matters. The load has to come before the rail so that the rail hides the bottoms of the items, and both have to come after the body panel, as the rail does today. I move the rail into load_bed together with the load, which keeps that order in one place. The rail's rectangle, colour and line width do not change; only the left edge and width now have names, because the load is centred on them.

Take a truck with cab_rear_bottom 124, rear 272 and body_top 70. Today it gets a rail from x 132 to 266 and y 56 to 70, with nothing above it. With the load, base is 64 and the centre is 199. The lower row has five items of size 26 with centres from 151 to 247, and the upper row has four with centres from 163 to 235 and base 45. The highest item reaches y 19, so the load stays inside the picture and clear of the cab.

Flowers are the exception in the bed. In a second row, their stems would end in mid-air between the blossoms of the first. They therefore get a single row of five at size 34, which puts their tops at about y 30 for the same truck and lets the rail cover the lower part of the stems.

For the van, the sign must keep clear of the pane, so windows() now names the pane's left edge and its width of 52 and passes the right edge plus 12 to cargo_sign. With cab_front_top 62, cab_rear_top 274, cab_top 12 and body_top 60, the pane still runs from x 56 to 108 and the sign from 120 to 262. The sign spans y 19 to 52, and its three items of size 24 stand on y 48. The bottom edge stays 8 above body_top, since the body panel is painted afterwards and would cover anything lower. The sign is white with an ink outline, so it reads on any roof colour.

The roof rack is the other obvious place for goods, and I leave it empty on purpose. It lies 10 above cab_top, and for a cab_top of 18 that leaves only 8 units to the top of the picture, too little for any recognisable item. I note this at the rack so that its emptiness does not look like an oversight. The comments on the file and on Extra also need to mention cargo, because they describe what varies between cars.

A test should pin down the selection: pictures 3, 13, 23 and 33 give four different kinds, and 43 repeats the kind of 3. Beyond that, it is worth rendering a truck and a van twice and comparing the pixels, and checking that the top row of pixels stays empty above every load. The registration code keeps the names and sizes of the pictures, because the cargo travels inside the look that the callback already captures. Whether the goods read well at the game's size still has to be judged by eye on the contact sheet.

@@ -1,5 +1,5 @@
 // The two car streams' 120 cars: ten body shapes, twelve colours, two-tone roofs, stripes, hub
-// colours and roof extras, so that no two cars of the road are the same. They face left.
+// colours, roof extras and cargo, so that no two cars of the road are the same. They face left.
 #include <array>
 #include <string>
 
@@ -18,7 +18,7 @@
 using road::tyre;
 
 // Builds the cars of both streams from a table of body shapes and a rule that turns a running
-// picture number into colours and trim. The registration loop numbers the cars across both
+// picture number into colours, trim and cargo. The registration loop numbers the cars across both
 // streams, asks for the look of each number and stores that look inside the drawing callback.
 // Drawing then depends on nothing but the stored look, so a car comes out the same each time. The
 // painter works from back to front, with later parts covering the rough edges of earlier ones.
@@ -28,8 +28,15 @@
 
 // Selects branches spread over several functions: dome changes the cab outline, box changes the
 // windows, bed and the taxi's chequers are painted with the body, and rack, spoiler and the taxi
-// sign go on before the cab.
+// sign go on before the cab. Only bed and box show the cargo of their look.
 enum class Extra { none, bed, dome, rack, spoiler, box, taxi };
+
+// What a truck carries in its open bed and a delivery van shows on its side. Every look has a
+// cargo, but the other shapes do not paint it.
+enum class Cargo { apples, parcels, logs, flowers };
+
+constexpr std::array<Cargo, 4> kCargoes{Cargo::apples, Cargo::parcels, Cargo::logs,
+                                        Cargo::flowers};
 
 // Coordinates are in picture units with y growing downward. In every row x runs in the order
 // front, cab_front_bottom, cab_front_top, cab_rear_top, cab_rear_bottom, rear, and cab_top is
@@ -66,6 +73,7 @@
     bool striped;
     Rgb hub;
     Rgb glass;
+    Cargo cargo;
 };
 
 constexpr std::array<Rgb, 4> kHubs{hex(0xE9EDF2), hex(0xF6C630), hex(0xE8473F), hex(0x2F7DE1)};
@@ -93,7 +101,89 @@
     l.stripe = road::body_colour(colour + 5);
     l.hub = kHubs[static_cast<std::size_t>((picture / 3) % 4)];
     l.glass = kGlass[static_cast<std::size_t>(picture % 3)];
+    // The cargo moves on once per round of the shapes, so successive trucks, and successive vans,
+    // carry different goods and each stream shows all four kinds.
+    l.cargo = kCargoes[static_cast<std::size_t>((picture / kShapes) % 4)];
     return l;
+}
+
+// The goods. Each item stands on `base`, is centred on cx and fits a square of the given size
+// apart from half an outline, so that the same drawing serves the truck's bed and the van's sign.
+void apple(cairo_t* cr, double cx, double base, double size) {
+    circle(cr, cx, base - 0.42 * size, 0.42 * size);
+    fill_outlined(cr, palette::red, 0.1 * size);
+    set_colour(cr, palette::brown);
+    cairo_set_line_width(cr, 0.1 * size);
+    cairo_move_to(cr, cx, base - 0.76 * size);
+    cairo_line_to(cr, cx, base - 0.97 * size);
+    cairo_stroke(cr);
+    ellipse(cr, cx + 0.2 * size, base - 0.88 * size, 0.14 * size, 0.07 * size);
+    fill_plain(cr, palette::leaf);
+}
+
+void parcel(cairo_t* cr, double cx, double base, double size) {
+    rounded_rect(cr, cx - 0.44 * size, base - 0.8 * size, 0.88 * size, 0.8 * size, 0.1 * size);
+    fill_outlined(cr, lighter(palette::brown, 0.45), 0.1 * size);
+    // The crossed ribbon stops short of the edges to leave the outline whole.
+    cairo_rectangle(cr, cx - 0.08 * size, base - 0.75 * size, 0.16 * size, 0.7 * size);
+    fill_plain(cr, palette::red);
+    cairo_rectangle(cr, cx - 0.39 * size, base - 0.48 * size, 0.78 * size, 0.16 * size);
+    fill_plain(cr, palette::red);
+}
+
+// A log seen from its sawn end: bark, pale wood and the heart.
+void log_end(cairo_t* cr, double cx, double base, double size) {
+    const double cy = base - 0.42 * size;
+    circle(cr, cx, cy, 0.42 * size);
+    fill_outlined(cr, palette::brown, 0.1 * size);
+    circle(cr, cx, cy, 0.28 * size);
+    fill_plain(cr, lighter(palette::brown, 0.55));
+    circle(cr, cx, cy, 0.1 * size);
+    fill_plain(cr, palette::brown);
+}
+
+void flower(cairo_t* cr, double cx, double base, double size) {
+    const double cy = base - 0.66 * size;
+    set_colour(cr, palette::leaf);
+    cairo_set_line_width(cr, 0.1 * size);
+    cairo_move_to(cr, cx, base);
+    cairo_line_to(cr, cx, cy);
+    cairo_stroke(cr);
+    // Four petals: left and above, then right and below.
+    for (int side = -1; side <= 1; side += 2) {
+        circle(cr, cx + side * 0.17 * size, cy, 0.15 * size);
+        fill_outlined(cr, palette::pink, 0.06 * size);
+        circle(cr, cx, cy + side * 0.17 * size, 0.15 * size);
+        fill_outlined(cr, palette::pink, 0.06 * size);
+    }
+    circle(cr, cx, cy, 0.12 * size);
+    fill_plain(cr, palette::yellow);
+}
+
+void cargo_item(cairo_t* cr, Cargo cargo, double cx, double base, double size) {
+    switch (cargo) {
+        case Cargo::apples:
+            apple(cr, cx, base, size);
+            break;
+        case Cargo::parcels:
+            parcel(cr, cx, base, size);
+            break;
+        case Cargo::logs:
+            log_end(cr, cx, base, size);
+            break;
+        case Cargo::flowers:
+            flower(cr, cx, base, size);
+            break;
+    }
+}
+
+// A row of equal items, centred on cx, with `pitch` from one item's middle to the next.
+void cargo_row(cairo_t* cr, Cargo cargo, double cx, double base, double size, int count,
+               double pitch) {
+    const double first = cx - pitch * (count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        cargo_item(cr, cargo, first + i * pitch, base, size);
+    }
 }
 
 // Leaves a closed path for the caller to fill or clip. The inset moves the sides and top inward
@@ -115,11 +205,26 @@
     cairo_close_path(cr);
 }
 
+// The sign on the delivery van's closed side, from `left` to the rear of the load space. It ends
+// above body_top because the body panel is painted later and would cover anything lower.
+void cargo_sign(cairo_t* cr, const CarLook& l, double left) {
+    const CarShape& s = l.shape;
+    const double right = s.cab_rear_top - 12;
+    const double top = s.cab_top + 7;
+    const double bottom = s.body_top - 8;
+    rounded_rect(cr, left, top, right - left, bottom - top, 7);
+    fill_outlined(cr, palette::white, 3);
+    cargo_row(cr, l.cargo, (left + right) / 2, bottom - 4, 24, 3, 40);
+}
+
 void windows(cairo_t* cr, const CarLook& l) {
     const CarShape& s = l.shape;
     if (s.extra == Extra::box) {
-        // Only the cab has glass; the load space is closed.
-        pane(cr, s.cab_front_top - 6, s.cab_top + 10, 52, s.body_top - s.cab_top - 10, 8, l.glass);
+        // Only the cab has glass; the load space is closed and carries the sign.
+        const double pane_x = s.cab_front_top - 6;
+        const double pane_w = 52;
+        pane(cr, pane_x, s.cab_top + 10, pane_w, s.body_top - s.cab_top - 10, 8, l.glass);
+        cargo_sign(cr, l, pane_x + pane_w + 12);
         return;
     }
     // The two panes are simple boxes that stick out 10 past the lower cab corners; the inset clip
@@ -147,6 +252,7 @@
 void extras_on_roof(cairo_t* cr, const CarLook& l) {
     const CarShape& s = l.shape;
     if (s.extra == Extra::rack) {
+        // Left empty: the rack is too close to the picture's top edge for cargo to fit above it.
         rounded_rect(cr, s.cab_front_top + 10, s.cab_top - 10,
                      s.cab_rear_top - s.cab_front_top - 20, 7, 3);
         fill_outlined(cr, palette::charcoal, 3);
@@ -164,6 +270,26 @@
         cairo_rectangle(cr, s.rear - 24, s.body_top - 10, 5, 10);
         fill_outlined(cr, darker(l.body, 0.3), 2.5);
     }
+}
+
+// The open load bed behind the cab. The cargo goes on first, so that the tailgate rail hides the
+// lower part of it.
+void load_bed(cairo_t* cr, const CarLook& l) {
+    const CarShape& s = l.shape;
+    const double left = s.cab_rear_bottom + 8;
+    const double width = s.rear - s.cab_rear_bottom - 14;
+    const double cx = left + width / 2;
+    const double base = s.body_top - 6;
+    if (l.cargo == Cargo::flowers) {
+        // One row of taller flowers; the stems of a second row would end in mid-air.
+        cargo_row(cr, l.cargo, cx, base, 34, 5, 24);
+    } else {
+        // The upper row sits in the gaps of the lower one, which overlaps it a little.
+        cargo_row(cr, l.cargo, cx, base - 19, 26, 4, 24);
+        cargo_row(cr, l.cargo, cx, base, 26, 5, 24);
+    }
+    cairo_rectangle(cr, left, s.body_top - 14, width, 14);
+    fill_outlined(cr, lighter(l.body, 0.15), 4);
 }
 
 void car(cairo_t* cr, const CarLook& l) {
@@ -180,10 +306,7 @@
     // here.
     panel(cr, s.front, s.body_top, s.rear - s.front, s.body_bottom - s.body_top, 18, l.body);
     if (s.extra == Extra::bed) {
-        // The open load bed behind the cab, with its tailgate rail.
-        cairo_rectangle(cr, s.cab_rear_bottom + 8, s.body_top - 14, s.rear - s.cab_rear_bottom - 14,
-                        14);
-        fill_outlined(cr, lighter(l.body, 0.15), 4);
+        load_bed(cr, l);
     }
     if (l.striped) {
         const double y = (s.body_top + s.body_bottom) / 2 - 4;
